The tests for the usage report and the game check leave some of the inputs behind the printed text unproven. The usage report takes a locale, yet no case shows another locale's thousands separator reaching the word total and the rungs. No case covers the whole ladder at its two ends, with zero words and with the top rung just reached. The game check is tried only with the heat at critical, so an answer that ignored the heat would still pass. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top says that a usage test "picks the stored counts and reads back exact text". That is a fair account of the usage tests, and it also points at the gap. `ToolModes::usageLines` takes a `Usage` and a `QLocale`, so the text depends on two inputs, and the comment names only the counts. The expected header next to the place for the locale case is `USAGE: 1,234,567 words · 1200-day streak · 22633 min saved`, which has the comma of US English. If the function dropped its `locale` argument and always grouped with commas, that expectation would still hold.

The game check has the same kind of gap. The comment in `ReadsTheSettingsTheAppRunsWith` says that the heat stays critical throughout, so the switch alone decides the answer. That isolates the switch well, but it says nothing about the thermal state. A `gameCheck` that looked only at `pauseWhenHot` and never asked `Platform::thermal()` would give the same answers there. The mirror case is needed: hold the switch on and let the heat vary.

For the locale I choose German as used in Germany, because it groups thousands with a full stop and already does so for four-digit numbers. Some locales leave a four-digit number ungrouped, which would make a total of 2,000 a poor probe. With 2,000 words stored, the header should read `USAGE: 2.000 words · 0-day streak · 36 min saved`. The rung at that count should read `  ✓ 2.000    Robot face + Core`, and the last one `  🔒 200.000  Galaxy + Pixels`. Checking rungs as well as the header matters, because the total and the rung counts are probably formatted by separate calls, and one of them could lose the locale alone. I infer from the signature that the rungs use the locale too, since they are grouped numbers in the same report.

For the ladder I want the two ends rather than more exact text. With 0 words every rung line should start with `  🔒 `, and with 200,000 words every one should start with `  ✓ `. The upper count is the last rung's own number, so it also proves that this rung counts as reached at equality. A comparison that needed more than 200,000 words would leave a lock on the last line and fail. Checking only the prefix keeps the rung titles out of this test, so rewording a title does not break it.

Both ladder counts go through one loop, and the list size is asserted to be 12 before the rungs are read. Without that assertion, a report holding just the header would leave `lines.mid(1)` empty, and the inner loop would pass without checking anything. Each failed prefix check prints the offending line, because a bare true-or-false failure would not say which rung is wrong.

For the heat I set `pauseWhenHot` to true explicitly instead of trusting its default, since `Preferences::shared()` lives as long as the process and another test may have changed it. The thermal state then goes from nominal to critical and back to nominal. The answers should be `GAMECHECK: nothing to pause for`, then `GAMECHECK: would pause for the computer running hot`, then the first line again. The return to nominal catches a reason that is remembered from an earlier call. I assign `thermal->state` directly, as the neighbouring test does, because each call is a question about the present moment and needs no observer to be notified.

I leave the fair and serious states out. Which of them counts as hot is a decision of `GameGuard`, and it still has to be checked there before a test pins it. Nominal and critical are the two ends of the scale, so their answers are not in doubt. I also leave out the case of a running game, because its printed name depends on rules that belong to the guard's own tests.

The opening comment has to change with this, because a test now picks the locale as well as the counts. Its account of the game check stays right: that tool still takes no argument, and the fixture still installs the simulated objects and takes them out.

@@ -1,9 +1,9 @@
 /*
  * Tests two command-line tools through what they print. The usage lines come from a Usage over a
- * private settings store, so a test picks the stored counts and reads back exact text. The game
- * check takes no such argument and reads the shared preferences and the installed platform
- * objects, so its fixture installs simulated ones first, captures standard output around the call,
- * and takes them out afterwards.
+ * private settings store, so a test picks the stored counts and the locale and reads back exact
+ * text. The game check takes no such argument and reads the shared preferences and the installed
+ * platform objects, so its fixture installs simulated ones first, captures standard output around
+ * the call, and takes them out afterwards.
  */
 #include "Install.h"
 #include "Model/Preferences.h"
@@ -45,6 +45,23 @@
     }
 }
 
+TEST(UsageModeTest, TheLadderIsAllLockedAtZeroAndAllTickedAtItsTopRung) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        int words;
+        QString mark;
+    } cases[] = {{0, "  🔒 "}, {200000, "  ✓ "}};
+    for (const auto& row : cases) {
+        auto suite = std::make_shared<Platform::Sim::MemorySettingsStore>();
+        suite->set("usageWords", qint64(row.words));
+        const QStringList lines = ToolModes::usageLines(Usage(suite), english);
+        // A list of the header alone would leave the loop below with nothing to check.
+        ASSERT_EQ(lines.size(), 12);
+        for (const QString& rung : lines.mid(1))
+            EXPECT_TRUE(rung.startsWith(row.mark)) << rung.toStdString();
+    }
+}
+
 TEST(UsageModeTest, AStreakAndMinutesSavedShowInPlainDigits) {
     auto suite = std::make_shared<Platform::Sim::MemorySettingsStore>();
     // Words, streak and minutes all pass 999, so a thousands separator would show in any of them;
@@ -54,6 +71,18 @@
     const QStringList lines =
         ToolModes::usageLines(Usage(suite), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(lines[0], "USAGE: 1,234,567 words · 1200-day streak · 22633 min saved");
+}
+
+TEST(UsageModeTest, TheLocaleGroupsTheWordTotalAndTheRungs) {
+    auto suite = std::make_shared<Platform::Sim::MemorySettingsStore>();
+    suite->set("usageWords", qint64(2000));
+    // German groups thousands with a full stop, so a comma here would mean the locale was ignored.
+    const QStringList lines =
+        ToolModes::usageLines(Usage(suite), QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], "USAGE: 2.000 words · 0-day streak · 36 min saved");
+    EXPECT_EQ(lines[5], "  ✓ 2.000    Robot face + Core");
+    EXPECT_EQ(lines[11], "  🔒 200.000  Galaxy + Pixels");
 }
 
 class GameCheckModeTest : public ::testing::Test {
@@ -79,6 +108,17 @@
     Platform::Sim::SimThermal* thermal = nullptr;
 };
 
+TEST_F(GameCheckModeTest, ReadsTheHeatAtEachCall) {
+    // The switch stays on throughout, so the heat alone decides the answer.
+    Preferences::shared().setPauseWhenHot(true);
+    thermal->state = Platform::Thermal::State::nominal;
+    EXPECT_EQ(run(), "GAMECHECK: nothing to pause for\n");
+    thermal->state = Platform::Thermal::State::critical;
+    EXPECT_EQ(run(), "GAMECHECK: would pause for the computer running hot\n");
+    thermal->state = Platform::Thermal::State::nominal;
+    EXPECT_EQ(run(), "GAMECHECK: nothing to pause for\n");
+}
+
 TEST_F(GameCheckModeTest, ReadsTheSettingsTheAppRunsWith) {
     Preferences& prefs = Preferences::shared();
     // The heat stays critical throughout, so the switch alone decides the answer.
